Each way a translation can end updates the overlay's state with its own hand-written assignments, and they disagree. An empty answer is marked as failed but leaves the "nothing in another language" mark as it was, while an untranslated answer and an outright refusal both clear it. The toolbar's state can then give two reasons at once. Please rework how outcomes are recorded, so that each ending leaves a consistent refusal, nothing-to-do mark and waiting state, and an in-place outcome replaces the earlier picture, boxes and note as a whole. Log texts and accepted answers stay as they are.

The surface keeps the outcome of a translation in three fields of state_: translating, refusal and translateNoop. They describe one fact between them, namely whether an answer is still awaited and, if not, why there is no translation. Today showInPlaceTranslation, inPlaceNothingToDo, acceptTranslation and showTranslationRefused each assign these fields for themselves, and showTranslation clears translating before it hands over to acceptTranslation.

The copies have drifted apart. In acceptTranslation, the branch for an empty answer sets refusal to failed, redraws and logs, but it does not touch translateNoop. The branch for an untranslated answer, a few lines further down, sets the same refusal and also clears translateNoop. showTranslationRefused clears it as well. The comment on the field in CaptureState says that an accepted answer or a refusal clears it, so the empty-answer branch is the one that breaks the rule.

A concrete case shows the difference. Suppose translating is true, translateNoop is still true from an earlier in-place run, and showTranslation receives a string of two spaces. It is trimmed to an empty string, and the present code ends with translating false, refusal failed and translateNoop true. The state then says both that the translation failed and that there was nothing to translate. With the new code the same call ends with translating false, refusal failed and translateNoop false.

Whether a user can reach that combination depends on whether starting a translation already clears translateNoop, which still has to be checked in OverlayActions. I do not want the surface to rely on it either way. The surface is where answers arrive, so it should leave a consistent state whatever the request did beforehand.

The smallest remedy is one more assignment in the empty-answer branch. That would correct this instance and keep the cause, because the next outcome would again have to remember three fields. I prefer one function, settle, which takes the refusal, if any, and whether there was nothing to do, and always writes all three fields. A caller then cannot forget one of them, and the combination of a refusal with the nothing-to-do mark is never asked for by any caller.

The in-place result has the same shape of problem, although nothing is wrong there yet. inPlaceImage, inPlaceBase, inPlaceBoxes and translateNote belong to one answer, and they are set in showInPlaceTranslation and cleared by hand in both showInPlaceRefused and inPlaceNothingToDo, in a different order each time. A fifth field would need changes in three methods. I group the four values in a small Painted struct and let replacePainted write them together. Its default argument is an empty Painted, so clearing is the same operation as replacing.

For showInPlaceTranslation this changes the form and not the result. With leftBehind at 2 and English as the language, the note is "2 areas could not be translated" before and after. With leftBehind at 0, the present else branch resets translateNote. In the new code the local note stays empty and replacePainted assigns that empty value, so an earlier note disappears just as it does now. The sort of the boxes stays where it is, and the sorted list is what gets stored.

acceptTranslation needs a little more restructuring, because its two failing branches do the same thing apart from the log text and the clearing of translateNoop. I separate the question of whether the answer is usable from the recording of the outcome. faultOf returns the reason as the log words it, or nothing for a usable answer, and acceptTranslation then has one failing path and one accepting path. The log lines come out unchanged: "Capture text: no translation came back" and "Capture text: the answer came back untranslated".

The words the answer is compared with come from wordsToCompare. It keeps the present precedence exactly: a real reading goes before the preview's words, and a reading that is still going or found nothing gives no words, so the comparison is skipped. OverlayModel declares words(), which looks similar, but its comment does not settle what it returns for a reading that is still going while the preview has words. Using it might change which answers are compared, so I keep the explicit lookup.

The order of the checks matters too. An empty answer has to be rejected before the untranslated hook runs, as it is now, because a harness may install its own hook and should not suddenly receive empty strings. faultOf therefore tests isEmpty first. It also still tests that the hook is set before calling it, since calling an empty std::function throws.

One detail of timing moves. showTranslation currently sets translating to false before acceptTranslation runs, so the hook is called with the wait already over. In the new code settle ends the wait after the check. The hook receives only the answer and the words, and the surface's default is AnswerCheck's rule on two strings, so this should make no difference. Both paths through acceptTranslation call settle before redraw, so listeners to redrawn see the finished state. A second answer still finds translating off and is ignored.

I deliberately leave one thing alone. A failed answer does not touch state_.translation today, and it will not do so afterwards. Clearing it might be defensible, but it would change what the card shows after a failed attempt, and that is a separate decision. The accepting path stores the answer as before and clears both the refusal and the nothing-to-do mark.

All of this can live in the file's unnamed namespace as functions on CaptureState, because state_ is plain data and CapturePreview is too. No declaration in CaptureSurface changes, and callers such as InPlaceTranslation, which passes an unsupported refusal to showInPlaceRefused, keep the same interface. showInPlaceRefused still clears the painted answer first, then brings back the words, and leaves the ending of the wait to showTranslationRefused.

A test should pin down the empty answer first: set translating and translateNoop to true, call showTranslation with blank text and with no text at all, and expect refusal failed with translateNoop false. The same starting state should go through an untranslated answer, an accepted answer and showTranslationRefused, each expecting translateNoop false. inPlaceNothingToDo should be checked the other way round, with an earlier refusal that has to be gone while translateNoop is true. A last case shows an in-place answer with two areas left behind and then refuses, expecting no image, base, boxes or note.

@@ -44,6 +44,52 @@
 constexpr int hoverTickMs = 1000 / 60;
 constexpr int revealTickMs = 1000 / 30;
 constexpr int saidMs = 2000;
+
+// Ends the wait for a translation. Every outcome is recorded here, so that the refusal and the
+// nothing-to-do mark always belong to the same answer and neither outlives it.
+void settle(CaptureState& state, std::optional<CaptureState::Refusal> refusal,
+            bool nothingToDo = false) {
+    state.translating = false;
+    state.refusal = refusal;
+    state.translateNoop = nothingToDo;
+}
+
+// What one in-place answer puts over the capture. As it stands by default, it is no answer.
+struct Painted {
+    std::optional<QImage> image;
+    std::optional<QImage> base;
+    QList<QRectF> boxes;
+    std::optional<QString> note;
+};
+
+// Replaces the earlier in-place answer as a whole; without a new one it only goes.
+void replacePainted(CaptureState& state, const Painted& painted = {}) {
+    state.inPlaceImage = painted.image;
+    state.inPlaceBase = painted.base;
+    state.inPlaceBoxes = painted.boxes;
+    state.translateNote = painted.note;
+}
+
+// The words an answer is held against. A real reading goes before the preview's words; one that is
+// still going or found nothing has none.
+std::optional<QString> wordsToCompare(const CaptureState& state, const CapturePreview& preview) {
+    if (!state.reading)
+        return preview.previewReading;
+    if (const auto* found = std::get_if<CaptureState::Found>(&*state.reading))
+        return found->words;
+    return std::nullopt;
+}
+
+// Why a trimmed answer cannot stand as the translation, in the log's words; none if it can.
+// Without words to compare, only an empty answer is at fault.
+std::optional<QString> faultOf(const QString& answer, const std::optional<QString>& words) {
+    if (answer.isEmpty())
+        return QStringLiteral("no translation came back");
+    // The hook can be emptied, so it is tested before it is called.
+    if (words && CaptureSurface::untranslated && CaptureSurface::untranslated(answer, *words))
+        return QStringLiteral("the answer came back untranslated");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -202,11 +248,7 @@
     // Preview words count as a reading, so a harness can show an answer with no capture behind it.
     if (!state_.reading && !preview_.previewReading)
         return;
-    state_.translating = false;
-    state_.refusal.reset();
-    state_.translateNoop = false;
-    state_.inPlaceImage = image;
-    state_.inPlaceBase = base;
+    settle(state_, std::nullopt);
     QList<QRectF> ordered = boxes;
     std::stable_sort(ordered.begin(), ordered.end(), [](const QRectF& a, const QRectF& b) {
         // In y-up points the upper edge is y plus height: a box at y 100, 20 high, goes before one
@@ -214,13 +256,12 @@
         // order.
         return a.y() + a.height() > b.y() + b.height();
     });
-    state_.inPlaceBoxes = ordered;
+    // Stays empty when no area was left behind, which also takes an earlier answer's note away.
+    std::optional<QString> note;
     if (leftBehind >= 1)
-        state_.translateNote =
-            Localization::string(QStringLiteral("%d areas could not be translated"))
-                .replace(QStringLiteral("%d"), QString::number(leftBehind));
-    else
-        state_.translateNote.reset();
+        note = Localization::string(QStringLiteral("%d areas could not be translated"))
+                   .replace(QStringLiteral("%d"), QString::number(leftBehind));
+    replacePainted(state_, {image, base, ordered, note});
     // Without a painted picture nothing was translated: the words are the read ones, and
     // showing them as their own translation would pass the original off as one.
     showInPlaceWords(words, image.has_value());
@@ -242,10 +283,7 @@
         return;
     // The painted picture of an earlier answer goes, and the words come back as read words only.
     // showTranslationRefused then ends the waiting and redraws.
-    state_.inPlaceImage.reset();
-    state_.inPlaceBase.reset();
-    state_.inPlaceBoxes.clear();
-    state_.translateNote.reset();
+    replacePainted(state_);
     showInPlaceWords(words, false);
     showTranslationRefused(refusal);
 }
@@ -265,17 +303,12 @@
 }
 
 void CaptureSurface::inPlaceNothingToDo() {
-    state_.translating = false;
     // With the reading gone too, a shot is back at choosing its area; translateNoop keeps the
     // reason to show.
     state_.reading.reset();
     state_.translation.reset();
-    state_.inPlaceImage.reset();
-    state_.inPlaceBase.reset();
-    state_.translateNote.reset();
-    state_.inPlaceBoxes.clear();
-    state_.refusal.reset();
-    state_.translateNoop = true;
+    replacePainted(state_);
+    settle(state_, std::nullopt, true);
     redraw();
     QuillaneLog::write(QStringLiteral("Capture text: in-place — nothing in another language"));
 }
@@ -285,48 +318,28 @@
     // ignored.
     if (!state_.translating)
         return;
-    state_.translating = false;
     acceptTranslation(trimmed(answer));
 }
 
-// Takes an answer that is already trimmed. An empty one, or one the check finds untranslated,
-// becomes a failed refusal and is not stored as the translation.
+// Takes an answer that is already trimmed, and ends the wait for it. An empty one, or one the
+// check finds untranslated, becomes a failed refusal and is not stored as the translation.
 void CaptureSurface::acceptTranslation(const QString& answer) {
-    if (answer.isEmpty()) {
-        state_.refusal = CaptureState::Refusal::failed;
+    const std::optional<QString> fault = faultOf(answer, wordsToCompare(state_, preview_));
+    if (fault) {
+        settle(state_, CaptureState::Refusal::failed);
         redraw();
-        QuillaneLog::write(QStringLiteral("Capture text: no translation came back"));
-        return;
-    }
-    std::optional<QString> words;
-    // A real reading goes before the preview's words. If it is still going or found nothing there
-    // are no words to compare, and the check below is skipped.
-    if (state_.reading) {
-        if (const auto* found = std::get_if<CaptureState::Found>(&*state_.reading))
-            words = found->words;
-    } else {
-        words = preview_.previewReading;
-    }
-    // The hook can be emptied, so it is tested before it is called.
-    if (words && untranslated && untranslated(answer, *words)) {
-        state_.refusal = CaptureState::Refusal::failed;
-        state_.translateNoop = false;
-        redraw();
-        QuillaneLog::write(QStringLiteral("Capture text: the answer came back untranslated"));
-        return;
-    }
+        QuillaneLog::write(QStringLiteral("Capture text: %1").arg(*fault));
+        return;
+    }
+    settle(state_, std::nullopt);
     state_.translation = answer;
-    state_.refusal.reset();
-    state_.translateNoop = false;
     redraw();
     QuillaneLog::write(
         QStringLiteral("Capture text: translated, %1 character(s)").arg(Graphemes::count(answer)));
 }
 
 void CaptureSurface::showTranslationRefused(CaptureState::Refusal refusal) {
-    state_.translating = false;
-    state_.refusal = refusal;
-    state_.translateNoop = false;
+    settle(state_, refusal);
     redraw();
     // Indexed by the value of CaptureState::Refusal, so the names must keep that enum's order, and
     // a new refusal needs its name at the same place.
